A reply from a time server on the same machine or network can be refused as having impossible times although nothing is wrong with it. When the round trip is shorter than one tick of the server's clock, the server's measured hold time can come out longer than the round trip, and a negative delay is always rejected. Parse should accept such a reply when the shortfall is within the clock resolution that the server states in it, and report a delay of zero. Replies that state no believable resolution, and times that run backwards, must still be refused.

Parse computes the delay as Seconds(sent, received) minus Seconds(receive, transmit), which is the round trip on the local clock less the time the server held the request. It then refuses the reply if that delay is negative, if it exceeds kMaxDelaySeconds, or if the server's transmit time lies before its receive time. The first of these conditions treats the four timestamps as exact, and they are not.

The server's two timestamps come from a clock that advances in ticks. If the clock ticks between the two readings, a hold of a few microseconds is measured as a whole tick. On a distant server this disappears in a round trip of many milliseconds, but on a loopback or local network the round trip can be shorter than the tick. The difference then goes below zero, and a correct reply is reported as having impossible times.

Take a server with a tick of 2^-10 s, about a millisecond, whose clock is one second ahead. The request leaves at local time 0 and the reply arrives 2^-11 s later. The server stamps receive as 1.0 and transmit as 1.0009765625, because its clock ticked in between. The present lines compute a delay of 0.00048828125 minus 0.0009765625, which is -0.00048828125, and refuse the reply. With the tick taken into account the reply passes, delaySeconds is 0, and offsetSeconds is (1.0 + 1.00048828125) / 2, which is 1.000244140625. That is within a quarter of a millisecond of the true second.

The reply itself says how coarse the server's clock is. Its fourth byte is the precision, a signed power of two in seconds, and the present header decoding takes only leap, version, mode and stratum from the first two bytes. I prefer this value to a fixed allowance, because a fixed one would be either too small for a coarse clock or needlessly generous to a fine one. One tick is also the right amount: two readings that are each off by less than a tick cannot make their difference wrong by more than a tick.

The byte still needs limits, because a server can put anything in it. A precision of 0 means a whole second, and it is also what a server leaves behind when it never fills the field in. Allowing a second of negative delay would make the check nearly meaningless. I therefore believe nothing coarser than 2^-6 s, roughly the tick of a clock driven by a slow timer interrupt, and treat anything above that as a tick of zero. The comparison with the negated tick is then the same as today's comparison with zero. At the other end I stop at 2^-32 s, because that is the lowest bit of an NTP timestamp and no reading can be finer.

The allowance must cover only the server's hold. Today a local clock that is set back during the exchange makes the round trip negative, and the negative delay catches it. If I only relaxed the bound on the delay, a small backward step of the local clock would slip through whenever the server states a coarse tick. So I name the round trip and the hold separately and refuse the reply if either of them is negative, whatever the tick. The hold was already tested for this. For the round trip the explicit test keeps a refusal that used to follow from the delay alone.

An excused delay should not reach the caller as a negative number. A negative delaySeconds has no physical meaning, and a caller that compares samples by delay would probably rank it above every honest one. I report zero instead. The offset keeps its formula, since it averages the two one-way differences, and the coarse server readings shift that average by less than one tick. Correcting it would need knowledge of where within a tick each reading fell, which the reply does not hold.

The other way out would be to drop the lower bound and clamp every negative delay to zero. That is shorter, but it would accept a server that claims to have held the request for 0.25 s within a round trip of 0.1 s. There the delay is -0.15 s, far beyond even the coarsest tick I allow, 0.015625 s, so the reply is still refused with the same message.

The precision byte can be read safely beside the stratum, because the reply has already been checked against kSize. The signature of Parse and the error text stay as they are, so CSntpClient needs no change. Some replies from nearby servers that it used to get as failures now arrive as samples. The new helper needs ldexp from the cmath header and max from the algorithm header.

Tests should pin the example above with a precision byte of 0xF6, checking both the zero delay and the offset. The same timestamps with a precision byte of 0 must be refused, and so must a shortfall of two ticks. A further case should let received lie slightly before sent while the server states 2^-6 s, with receive and transmit equal, and expect a refusal. An ordinary reply with a positive delay should give the same sample whatever its precision byte says.

@@ -3,9 +3,14 @@
  * clock offset and a round-trip delay. The caller stamps a request with Request, records the local
  * times of sending and receiving, and hands both to Parse, which must get the same sent value that
  * went into the request. FromUnix converts a local clock reading into the NTP form these times
- * take.
+ * take. A nearby server can answer within one tick of its own clock, so Parse lets the server's
+ * hold time exceed the round trip by the tick that the reply states, and reports such a delay as
+ * zero.
  */
 #include "core/net/SntpPacket.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +28,22 @@
     // earlier. Dividing by 2^32 turns the fixed-point value into seconds: a difference of
     // 0x180000000 is 1.5 s.
     return static_cast<double>(static_cast<std::int64_t>(b - a)) / 4294967296.0;
+}
+
+// The range of clock resolutions believed from a reply, as powers of two in seconds. The lowest
+// bit of a timestamp is 2^-32 s, so no reading is finer; 2^-6 s, about 16 ms, is roughly the tick
+// of a clock driven by a slow timer interrupt.
+constexpr int kFinestPrecision = -32;
+constexpr int kCoarsestPrecision = -6;
+
+// One tick of the server's clock in seconds, from the precision byte of its reply. The byte is a
+// signed power of two: 0xF6 is -10 and gives 2^-10 s, about a millisecond. A value coarser than
+// kCoarsestPrecision gives 0, so that a server that leaves the byte empty or claims a useless
+// clock is allowed no error at all.
+double Tick(unsigned char precision) {
+    const int exponent = precision < 128 ? precision : precision - 256;
+    if (exponent > kCoarsestPrecision) return 0;
+    return std::ldexp(1.0, std::max(exponent, kFinestPrecision));
 }
 
 bool Refuse(std::string& error, const std::string& why) {
@@ -47,6 +68,7 @@
     if (size < kSize) return Refuse(error, "the time server's reply is too short");
     const int leap = data[0] >> 6, version = (data[0] >> 3) & 7, mode = data[0] & 7;
     const int stratum = data[1];
+    const double tick = Tick(data[3]);
     if (mode != 4) return Refuse(error, "the time server's reply is not a server's answer");
     if (version < 1 || version > 4)
         return Refuse(error, "the time server speaks another version of the protocol");
@@ -70,11 +92,19 @@
     // The delay is the round trip less the server's hold time, and the offset averages the two
     // one-way differences. Example: sent 0, receive 1.0, transmit 1.0 and received 0.2 give a
     // delay of 0.2 and an offset of (1.0 + 0.8) / 2 = 0.9.
-    const double delay = Seconds(sent, received) - Seconds(receive, transmit);
-    if (delay < 0 || delay > kMaxDelaySeconds || Seconds(receive, transmit) < 0)
+    const double roundTrip = Seconds(sent, received), hold = Seconds(receive, transmit);
+    const double delay = roundTrip - hold;
+    // The server's clock moves in ticks, so a hold can be measured up to one tick too long and
+    // exceed a short round trip. Example: with a tick of 2^-10 s, a round trip of 2^-11 s and a
+    // hold of one tick give a delay of -2^-11 s, which is still a good reply.
+    // The tick excuses neither span for being negative by itself: that means a clock was set back
+    // during the exchange, or the server's times are wrong.
+    const bool backwards = roundTrip < 0 || hold < 0;
+    if (backwards || delay < -tick || delay > kMaxDelaySeconds)
         return Refuse(error, "the time server's reply has impossible times");
     sample.offsetSeconds = (Seconds(sent, receive) + Seconds(received, transmit)) / 2;
-    sample.delaySeconds = delay;
+    // A negative delay that got this far is only the coarseness of the server's clock.
+    sample.delaySeconds = std::max(delay, 0.0);
     sample.stratum = stratum;
     return true;
 }
